The pixel filter tests mostly look at single pixels. The uniform-colour test reads one pixel of a 20 x 20 surface, the strong wave test never looks at column 2, and the small-region test checks only the centre of the square. A filter that damages or skips other pixels would pass. `replacementAndNoOps` contains no no-op at all. Please make these tests judge the areas the filters cover, including soften, emboss and strong sharpen on the mixed fixture, and name the offending pixel on failure. Keep existing expectations, and do not change the filters.

The weakness is in how these tests look at their results. `filtered` builds a 20 x 20 surface, runs a filter over it and returns the colour of one pixel, (5, 5) by default. `filtersOnUniformColour` uses only that default, so 399 of the 400 pixels are never judged. A filter that stopped a row early, or left the first column alone by mistake, would still satisfy every row of the table.

The strong wave test has the same problem in a less obvious form. Its comment says that column 3 moves by 72 rows, column 0 stays, and columns 1 and 2 keep their old colours. The checks read eight moved pixels of column 3 plus rows 0 and 71, and rows 0, 40 and 79 of columns 0 and 1. Column 2 is named in the comment but never read.

`smallRegionStepsGently` filters the square from (4, 4) to (6, 6) and then reads (5, 5), (3, 5) and (7, 7). The bounds of `ApplyFilter` are documented as inclusive, and an off-by-one at either end is the likeliest mistake in such a loop. Yet none of the eight border pixels of the square is checked, so a filter that wrote only the centre would pass.

`replacementAndNoOps` promises something it does not contain. It runs the replacement filter on a 3 x 1 surface, checks two of the three pixels, the draw mode and the refresh count, and stops there. The numbers that do nothing are covered only by the uniform-colour test. That is weak evidence, because a uniform surface hides any filter that merely moves or mixes equal colours.

I want one way to say "this area must look like this", and I want it to be useful when it fails. A plain `QCOMPARE` inside a double loop reports two numbers and no coordinates. A helper that returns a text for the first wrong pixel, and an empty string when all agree, lets `QCOMPARE` print the position and both colours. It takes a rectangle, because some filters treat the edges differently, and a function giving the expected colour at a position.

The four bounds of -1 are repeated before nearly every call, because `ApplyFilter` takes them by reference. I put the whole-surface call into a second helper with `noRandom` as its default source. The test with explicit bounds keeps calling `ApplyFilter` directly, since there the bounds are the point.

The strong wave shows the gain with concrete values. The fixture colour at (3, 40) is `rgb(130, 120, 160)`. If a filter wrongly left that pixel black, the present checks would pass, because in column 3 they read only rows 0, 71 and 72 to 79. With the full comparison the test fails with "(3, 40) is 0x000000, expected 0xa07882". A correct filter passes both ways, since rows 72 to 79 expect `colour(3, y - 72)` and every other pixel expects its own old colour.

The small region is a second example. Suppose a filter raised only (5, 5) to 102 and left (4, 4) at 100. Today all three reads are satisfied. When every pixel inside the 3 x 3 square must be 102 and every pixel outside must be 100, the first difference is at (4, 4). The board test supports expecting all nine pixels, because it already counts exactly nine changed pixels for the brush square.

For the uniform table I cannot demand the whole surface from every filter. Soften, emboss and mild sharpen read neighbours, so their results at the edge depend on pixels outside the surface, or those pixels are not written. For those three I judge the area one pixel in from each side, where all the neighbours have the same colour. The other rows of the table are compared on the whole surface, corners included.

The mixed fixture deserves more than its samples, because there each neighbour matters. I compute the expected colours of soften, emboss and strong sharpen independently in the test. Soften is a tenth of the sum of nine pixels, rounded with halves to even; emboss is the lower-right neighbour minus the pixel plus 128; strong sharpen is the absolute value of the pixel plus 24 times its difference from the upper-left neighbour, capped at 255. The hand-worked rows stay as they are, so the formulas in the test are themselves anchored to numbers written down separately.

The edges need care here too. Reads outside the surface give red -1 with green and blue 0, and `GetPixel` returns -1 there, so the channel helper has to reproduce that for soften at the far edges. For emboss the last column and row can go below zero, and how the filter treats a negative value there is not something I want to guess, so the computed comparison stops before them. Strong sharpen is compared from (1, 1) on, where the upper-left neighbour exists.

Diffuse cannot be modelled as simply, but its random numbers give a strong bound. The fixed sequence is spent four numbers to a pixel, and the test already requires exactly 16 calls, which makes four pixels. The table's diffuse results lie at (2, 2) to (3, 3), so I also require everything outside that square to equal the old fixture.

The remaining changes follow the same idea. The soften check on the 5 x 5 surface covers the whole first column and first row, and its comment should say that instead of "the border". The gentle wave also has to clear the dot's old row, since a shift of 3 rows brings the black of row 1 to row 4. The board's brush test counts the pixels that have the lightened colour as well as the changed ones, so eight wrongly coloured neighbours no longer slip through.

Every old expectation must survive, either as it stands or inside a comparison that covers the same pixel. The no-op loop runs 9, -3 and 14 on the mixed fixture and compares whole images, so moved pixels would show. I use `std::nearbyint` for the rounding, because it takes halves to even in the default rounding mode, whereas `qRound` would turn 44.5 into 45. That needs `<cmath>`, and `<functional>` is worth including directly now that the test names `std::function` itself.

@@ -4,19 +4,37 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 quint32 rgb(int r, int g, int b) { return quint32(r) | quint32(g) << 8 | quint32(b) << 16; }
 
 double noRandom() { return 0.5; }
 
-// A whole-surface filter of a uniform surface; the colour at (x, y) after it.
-qint64 filtered(int filter, quint32 colour, int x = 5, int y = 5, int size = 20)
-{
-    PaintSurface s(size, size, colour);
+// Runs a filter over the whole surface, which four bounds of -1 stand for.
+void filterWhole(int filter, PaintSurface &s, const std::function<double()> &random = noRandom)
+{
     int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    mdlFilter::ApplyFilter(filter, s, x1, y1, x2, y2, noRandom);
-    return s.GetPixel(x, y);
+    mdlFilter::ApplyFilter(filter, s, x1, y1, x2, y2, random);
+}
+
+QRect wholeOf(const PaintSurface &s) { return QRect(0, 0, s.width(), s.height()); }
+
+// The first pixel of an area that has not the expected colour, in words;
+// empty when the whole area is as expected.
+QString firstDifference(const PaintSurface &s, const QRect &area, const std::function<qint64(int, int)> &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const qint64 is = s.GetPixel(x, y), wanted = expected(x, y);
+            if (is != wanted)
+                return QStringLiteral("(%1, %2) is 0x%3, expected 0x%4")
+                    .arg(x).arg(y)
+                    .arg(is, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // A 6 x 6 surface whose channels differ from pixel to pixel, by small steps
@@ -39,6 +57,7 @@
     void filtersOnUniformColour();
     void filtersOnAMixedFixture_data();
     void filtersOnAMixedFixture();
+    void neighbourFiltersOnEveryPixel();
     void strongWaveMovesColumnsBySine();
     void smallRegionStepsGently();
     void snapshotFiltersReadTheOldPixels();
@@ -74,7 +93,13 @@
     QFETCH(int, filter);
     QFETCH(quint32, before);
     QFETCH(quint32, after);
-    QCOMPARE(filtered(filter, before), qint64(after));
+    PaintSurface s(20, 20, before);
+    filterWhole(filter, s);
+    // Soften, emboss and mild sharpen read neighbours, so their outermost
+    // pixels are a matter of their own; the mixed fixture has samples of them.
+    const int edge = filter == 1 || filter == 6 || filter == 11 ? 1 : 0;
+    const QRect area = wholeOf(s).adjusted(edge, edge, -edge, -edge);
+    QCOMPARE(firstDifference(s, area, [&](int, int) { return qint64(after); }), QString());
 }
 
 void TestPixelFilters::filtersOnAMixedFixture_data()
@@ -120,11 +145,69 @@
     const QList<double> sequence{0.0, 0.99, 0.45, 0.25, 0.7, 0.1, 0.5, 0.85,
                                  0.2, 0.6, 0.95, 0.05, 0.39, 0.41, 0.8, 0.15};
     int next = 0;
-    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    mdlFilter::ApplyFilter(filter, s, x1, y1, x2, y2, [&] { return sequence.value(next++, 0.5); });
+    filterWhole(filter, s, [&] { return sequence.value(next++, 0.5); });
     QCOMPARE(s.GetPixel(at.x(), at.y()), qint64(after));
-    if (filter == 5)
+    if (filter == 5) {
         QCOMPARE(next, 16);
+        // Sixteen numbers make four pixels, (2, 2) to (3, 3); the rest stays.
+        const PaintSurface old = mixedFixture();
+        const QRect inner(2, 2, 2, 2);
+        QCOMPARE(firstDifference(s, wholeOf(s), [&](int x, int y) {
+            return inner.contains(x, y) ? s.GetPixel(x, y) : old.GetPixel(x, y);
+        }), QString());
+    }
+}
+
+void TestPixelFilters::neighbourFiltersOnEveryPixel()
+{
+    const PaintSurface old = mixedFixture();
+    // One channel of the old fixture; outside it the invalid colour.
+    auto channel = [&](int c, int x, int y) {
+        const qint64 colour = old.GetPixel(x, y);
+        if (colour < 0)
+            return c == 0 ? -1 : 0;
+        return int((colour >> (8 * c)) & 0xff);
+    };
+
+    // Soften: a tenth of the sum of nine pixels, halves to the even number;
+    // the first column and row stay.
+    auto softened = [&](int x, int y) {
+        if (x == 0 || y == 0)
+            return old.GetPixel(x, y);
+        int sum[3] = {0, 0, 0};
+        for (int c = 0; c < 3; ++c)
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    sum[c] += channel(c, x + dx, y + dy);
+        auto tenth = [](int value) { return int(std::nearbyint(value / 10.0)); };
+        return qint64(rgb(tenth(sum[0]), tenth(sum[1]), tenth(sum[2])));
+    };
+    PaintSurface soft = mixedFixture();
+    filterWhole(1, soft);
+    QCOMPARE(firstDifference(soft, wholeOf(soft), softened), QString());
+
+    // Emboss: the lower-right neighbour less the pixel, around 128. The last
+    // column and row have no such neighbour.
+    auto embossed = [&](int x, int y) {
+        auto value = [&](int c) { return channel(c, x + 1, y + 1) - channel(c, x, y) + 128; };
+        return qint64(rgb(value(0), value(1), value(2)));
+    };
+    PaintSurface relief = mixedFixture();
+    filterWhole(6, relief);
+    QCOMPARE(firstDifference(relief, QRect(0, 0, 5, 5), embossed), QString());
+
+    // Strong sharpen: 24 times the step from the upper-left neighbour on top,
+    // negatives made positive, 255 at most.
+    auto sharpened = [&](int x, int y) {
+        auto value = [&](int c) {
+            const int a = channel(c, x, y), p = channel(c, x - 1, y - 1);
+            return qMin(qAbs(a + 24 * (a - p)), 255);
+        };
+        return qint64(rgb(value(0), value(1), value(2)));
+    };
+    PaintSurface sharp = mixedFixture();
+    filterWhole(12, sharp);
+    QCOMPARE(firstDifference(sharp, QRect(1, 1, 5, 5), sharpened), QString());
 }
 
 void TestPixelFilters::strongWaveMovesColumnsBySine()
@@ -136,16 +219,10 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 80; ++y)
             s.SetPixel(x, y, colour(x, y));
-    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    mdlFilter::ApplyFilter(3, s, x1, y1, x2, y2, noRandom);
-    for (int k = 0; k < 8; ++k)
-        QCOMPARE(s.GetPixel(3, 72 + k), qint64(colour(3, k)));
-    QCOMPARE(s.GetPixel(3, 71), qint64(colour(3, 71)));
-    QCOMPARE(s.GetPixel(3, 0), qint64(colour(3, 0)));
-    for (int y : {0, 40, 79}) {
-        QCOMPARE(s.GetPixel(0, y), qint64(colour(0, y)));
-        QCOMPARE(s.GetPixel(1, y), qint64(colour(1, y)));
-    }
+    filterWhole(3, s);
+    QCOMPARE(firstDifference(s, wholeOf(s), [&](int x, int y) {
+        return qint64(x == 3 && y >= 72 ? colour(3, y - 72) : colour(x, y));
+    }), QString());
 }
 
 void TestPixelFilters::smallRegionStepsGently()
@@ -153,14 +230,17 @@
     PaintSurface s(20, 20, rgb(100, 100, 100));
     int x1 = 4, y1 = 4, x2 = 6, y2 = 6;
     mdlFilter::ApplyFilter(2, s, x1, y1, x2, y2, noRandom);
-    QCOMPARE(s.GetPixel(5, 5), qint64(rgb(102, 102, 102)));
-    QCOMPARE(s.GetPixel(3, 5), qint64(rgb(100, 100, 100)));
-    QCOMPARE(s.GetPixel(7, 7), qint64(rgb(100, 100, 100)));
-    // The border of a soften is not written.
+    // The bounds are inclusive: all nine pixels step, and no other.
+    const QRect region(4, 4, 3, 3);
+    QCOMPARE(firstDifference(s, wholeOf(s), [&](int x, int y) {
+        return qint64(region.contains(x, y) ? rgb(102, 102, 102) : rgb(100, 100, 100));
+    }), QString());
+    // The first column and the first row of a soften are not written.
     PaintSurface t(5, 5, rgb(100, 100, 100));
-    int a = -1, b = -1, c = -1, d = -1;
-    mdlFilter::ApplyFilter(1, t, a, b, c, d, noRandom);
-    QCOMPARE(t.GetPixel(0, 2), qint64(rgb(100, 100, 100)));
+    filterWhole(1, t);
+    auto unchanged = [](int, int) { return qint64(rgb(100, 100, 100)); };
+    QCOMPARE(firstDifference(t, QRect(0, 0, 1, 5), unchanged), QString());
+    QCOMPARE(firstDifference(t, QRect(0, 0, 5, 1), unchanged), QString());
 }
 
 void TestPixelFilters::snapshotFiltersReadTheOldPixels()
@@ -168,16 +248,16 @@
     // Sharpen reads the upper-left neighbour as it was before the filter.
     PaintSurface col(3, 3, rgb(10, 10, 10));
     col.SetPixel(0, 0, rgb(20, 20, 20));
-    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    mdlFilter::ApplyFilter(12, col, x1, y1, x2, y2, noRandom);
+    filterWhole(12, col);
     // a = 10, p = 20: |10 + 24 * (10 - 20)| = 230; the next one sees p = 10 (old), not 230.
     QCOMPARE(col.GetPixel(1, 1), qint64(rgb(230, 230, 230)));
     QCOMPARE(col.GetPixel(2, 2), qint64(rgb(10, 10, 10)));
     // The gentle wave moves each column by 4 sin(x) rows.
     PaintSurface w(3, 12, rgb(0, 0, 0));
     w.SetPixel(1, 4, rgb(255, 0, 0));
-    x1 = y1 = x2 = y2 = -1;
-    mdlFilter::ApplyFilter(13, w, x1, y1, x2, y2, noRandom);
+    filterWhole(13, w);
+    // The dot leaves its old row, which takes the black of row 1.
+    QCOMPARE(w.GetPixel(1, 4), qint64(rgb(0, 0, 0)));
     QCOMPARE(w.GetPixel(1, 7), qint64(rgb(255, 0, 0)));
 }
 
@@ -190,12 +270,19 @@
     s.DrawMode = PaintSurface::XorPen;
     int refreshed = 0;
     s.onRefresh = [&] { ++refreshed; };
-    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    mdlFilter::ApplyFilter(10, s, x1, y1, x2, y2, noRandom);
-    QCOMPARE(s.GetPixel(1, 0), qint64(rgb(0, 255, 0)));
-    QCOMPARE(s.GetPixel(0, 0), qint64(rgb(1, 2, 3)));
+    filterWhole(10, s);
+    QCOMPARE(firstDifference(s, wholeOf(s), [](int x, int) {
+        return qint64(x == 1 ? rgb(0, 255, 0) : rgb(1, 2, 3));
+    }), QString());
     QCOMPARE(s.DrawMode, int(PaintSurface::XorPen));
     QCOMPARE(refreshed, 1);
+    // The number without a filter and numbers off either end change no pixel.
+    const PaintSurface old = mixedFixture();
+    for (int filter : {9, -3, 14}) {
+        PaintSurface same = mixedFixture();
+        filterWhole(filter, same);
+        QCOMPARE(same.Image(), old.Image());
+    }
 }
 
 void TestPixelFilters::boardAppliesFilters()
@@ -208,11 +295,14 @@
     // The brush square, 3 x 3 at width index 1, lightens by 2 and pushes nothing.
     b.picPaint_MouseDown(1, 0, 10, 10);
     QCOMPARE(b.surface().GetPixel(11, 11), qint64(rgb(203, 200, 255)));
-    int lit = 0;
+    int lit = 0, lightened = 0;
     for (int y = 0; y < b.surface().height(); ++y)
-        for (int x = 0; x < b.surface().width(); ++x)
+        for (int x = 0; x < b.surface().width(); ++x) {
             lit += b.surface().GetPixel(x, y) != qint64(back);
+            lightened += b.surface().GetPixel(x, y) == qint64(rgb(203, 200, 255));
+        }
     QCOMPARE(lit, 9);
+    QCOMPARE(lightened, 9);
     QCOMPARE(b.UndoIndex, qint16(0));
     // A square wholly left of the board does nothing.
     const QImage before = b.surface().Image().copy();
